The piece-table load tests compare the ordinary archive load with the whole-entry read of the same bytes. The merge reads those bytes another way: it keeps the pieces deflated and relies on a check of each piece before it carries them into a new file. These tests cover neither that read nor that check, so a fault there could pass unnoticed. Run the existing table cases through the merge's read as well, with the same texts expected wherever the plain read loads. Where a single piece is bad, the piece check should single it out, on any thread count the thread test uses.

The case loop ends by comparing `TextArchive::fromZip(withTable)` with `plain`, the result of reading the same bytes without their table. That settles the reader which wants inflated texts. The merge works differently: `StoredTextArchive::fromZip` returns the index lines together with the pieces still deflated, or with an inflated bundle when the table is not valid. Its errors have other consequences too, because pieces it accepts can be copied unchanged into the next archive.

A fault on that side would not show up in the current comparison. `TextArchive::fromZip` falls back to the whole-entry read when a piece does not come out right, so it can hide a wrong decision about the table. The merge's read has no such cover once it has taken the pieces. What protects it is `PiecedBundle::check` and `checkLater`, whose findings decide whether a save may replace the old file. The tampered archives this loop builds are the right input for both, so I want to use them again rather than build a second set.

The first thing I need is the position of the damage. `damagePiece` receives `piece`, copies that piece's deflated bytes into `changedPiece` and flips a bit in the middle, but the index is gone when the function returns. I let `Tampered` remember it in `changedAt`, an optional that is set only there. The alternative is another column in the case table, but that would state the index twice, and the row for the last piece would need a value that is known only once the archive is built.

For the texts I add `expectSameTexts`. It compares the status and index lines with those of the plain read, then requires that pieces are present exactly when the table holds. After that it takes the texts from `inflateAll()` or from the already inflated `bundle`, and compares them with the plain bundle. Checking which of the two forms came back matters: a loader that always inflated would return the right texts and still lose the reason for having pieces.

I call it only when `c.plainLoads` is true. With a damaged piece whose table CRC agrees, the plain read fails, while the merge's loader probably still returns the pieces, since it does not have to inflate them. Requiring equal statuses there would pin down something the interface does not promise. For archives that do load, I also pass the bytes without the table and expect no pieces, which covers archives written by an older version or by another program.

The damaged archives get a different question: does the check point at the right piece? I obtain the pieces through `locateZipEntryRaw` and the `fromStored` overload that takes the archive, because in that form the pieces refer to the archive's bytes instead of a copy. The overload must accept or reject the table just as `c.piecesHold` says, so I assert that for every case before looking at individual pieces.

`expectOnlyUnsound` then asks for all pieces and expects exactly one of them not to be `Sound`. Take `damagePiece` called with 3: today `changedPiece` holds the altered bytes, the table's CRC of them agrees, and the only outcome compared at the end of the loop is the load as a whole. With the new helper, `changedAt` is 3, `found[3]` must differ from `PieceCheck::Sound`, and every other entry must equal it. A check that reported its findings shifted by one position would fail at two indices.

The helper then clears that one flag in `which` and checks again. Pieces that are not asked for count as `Sound`, so the same archive must now give `Sound` everywhere, and `checkLater` must change from a finding other than `Sound` to `Sound`. This is how the merge can drop a bad piece and keep the rest, so it belongs beside the first check. I compare against `Sound` and not against `Damaged`, because a flipped bit has to make the piece unfit, but which of the two other findings it gives is a detail of the decoder.

The thread test already has a `damaged` bundle for which `inflateAll` must return nothing at every thread count. I pass that bundle to the same helper with index 4 and the loop's `threads`, so the finding must stay with its piece whether one thread does the work, sixteen do, or the value is 0, which means one per core. `checkLater` takes no thread count, so it simply runs again on each pass.

An archive without texts needs some care. It has no changed piece, so it never reaches `expectOnlyUnsound`, which assumes there is a piece to single out and flags to clear. It does go through `expectSameTexts`, where an empty bundle compares equal whichever form it arrives in. All the existing assertions stay as they are, and nothing outside the tests has to change, because the headers already included declare every function I call.

@@ -41,6 +41,7 @@
     PiecedBundle bundle;
     platform::ZipWriteEntry entry;
     QByteArray changedPiece; // stands in for one piece's deflated bytes when set
+    std::optional<qsizetype> changedAt; // the index of that piece
 
     explicit Tampered(const TextArchive& a)
         : index(a.indexText().toUtf8()), bundle(StoredTextArchive::fromTexts(a)->bundle),
@@ -70,6 +71,7 @@
 // Flips a bit inside a piece's deflate data and makes the table's CRC of the deflated bytes agree.
 void damagePiece(Tampered& t, qsizetype piece)
 {
+    t.changedAt = piece;
     t.changedPiece = t.bundle.pieces[size_t(piece)].deflated().toByteArray();
     // The middle byte is flipped with 0x20. The CRC at offset 12 is then recomputed, so the table
     // agrees and only inflating finds the damage.
@@ -85,6 +87,40 @@
     EXPECT_EQ(got.message, plain.message) << what;
     // Status, message and archive must all match, so an error must match word for word too.
     EXPECT_TRUE(got.archive == plain.archive) << what;
+}
+
+// The merge's read leaves the pieces deflated when the table holds and gives the bundle inflated when it
+// does not; either way the texts are those of the whole-entry read.
+void expectSameTexts(const StoredTextArchive::LoadResult& got, const TextArchive::LoadResult& plain,
+                     bool piecesHold, const char* what)
+{
+    ASSERT_EQ(int(got.status), int(plain.status)) << what;
+    EXPECT_TRUE(got.indexLines == plain.archive.indexLines) << what;
+    ASSERT_EQ(got.pieces.has_value(), piecesHold) << what;
+    const std::optional<QByteArray> texts =
+        piecesHold ? got.pieces->inflateAll() : std::optional<QByteArray>(got.bundle);
+    ASSERT_TRUE(texts.has_value()) << what;
+    EXPECT_TRUE(*texts == plain.archive.bundle) << what;
+}
+
+// A merge may only carry over pieces that are Sound, so the check must find the one that is not, and no
+// other.
+void expectOnlyUnsound(const PiecedBundle& bundle, qsizetype unsound, int threads, const char* what)
+{
+    std::vector<bool> which(bundle.pieces.size(), true);
+    const std::vector<PieceCheck> found = bundle.check(which, threads);
+    ASSERT_EQ(found.size(), bundle.pieces.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i] != PieceCheck::Sound, qsizetype(i) == unsound)
+            << what << ", piece " << i << ", threads " << threads;
+    }
+    EXPECT_TRUE(bundle.checkLater(which).get() != PieceCheck::Sound) << what;
+
+    // A piece that is not asked for counts as Sound.
+    which[size_t(unsound)] = false;
+    for (const PieceCheck piece : bundle.check(which, threads))
+        EXPECT_TRUE(piece == PieceCheck::Sound) << what << ", threads " << threads;
+    EXPECT_TRUE(bundle.checkLater(which).get() == PieceCheck::Sound) << what;
 }
 
 } // namespace
@@ -153,6 +189,18 @@
         // Loading with the table must give what the plain read gives, including status and message
         // when loading fails.
         expectSameLoad(TextArchive::fromZip(withTable), plain, c.what);
+
+        // The same table read in place: these pieces refer to the archive's bytes instead of a copy.
+        const std::optional<PiecedBundle> located = PiecedBundle::fromStored(
+            withTable, platform::locateZipEntryRaw(withTable, QString::fromLatin1(TextArchive::kBundleEntry),
+                                                   PiecedBundle::kExtraId));
+        EXPECT_EQ(located.has_value(), c.piecesHold) << c.what;
+        if (located && t.changedAt)
+            expectOnlyUnsound(*located, *t.changedAt, 0, c.what);
+        if (c.plainLoads) {
+            expectSameTexts(StoredTextArchive::fromZip(withTable), plain, c.piecesHold, c.what);
+            expectSameTexts(StoredTextArchive::fromZip(withoutTable), plain, false, c.what);
+        }
     }
 }
 
@@ -171,5 +219,7 @@
         ASSERT_TRUE(all.has_value()) << threads;
         EXPECT_TRUE(*all == a.bundle) << threads;
         EXPECT_FALSE(damaged.inflateAll(threads).has_value()) << threads;
-    }
-}
+        // The finding stays with its piece, whichever thread makes it.
+        expectOnlyUnsound(damaged, 4, threads, "piece 4's CRC wrong");
+    }
+}
